LoginWithoutPersonTest works out the expected notification and the expected login log line separately, each from its own test of the same flag. State what a successful and a failed login show together in one place, so the two expectations cannot drift apart. Checks stay the same.

Inside the loop, the test decides twice what the end of a login looks like. The `EXPECT_EQ` on `prompts.Notifications()` picks between an empty `Lines` and one "Login Failed" entry with a conditional on `row.LoggedIn`. A few lines further down, `verdict` picks between two log texts with a second conditional on the same flag. The texts of one failed login therefore sit in two expressions, mixed with those of a successful one. A reader has to evaluate both to learn what a failure shows.

A login in this test has just two ends, so I describe each end once, as a small local struct holding its notifications and its verdict line. The loop then chooses between the two with a single conditional, and the checks read plain fields. I considered putting the outcome into each row in place of the flag. That would repeat a longer reference in every row, and `Connect`, `HasBeenAuthenticated` and `LoginInfo` are compared with a bare bool anyway. Keeping `LoggedIn` leaves the table easy to read and those three checks untouched. A helper function outside the test would only move the texts away from their single use.

Take the row "a blank person id", whose flag is false. At present the first conditional gives one line, `kTitle` followed by "|Login Failed", and the second gives "All log in attempts failed!". With the new lines, `expected` refers to `failed`, which holds exactly those two values. For the row "a person", both forms give no notifications and "Log in successful.".

The verdict must still be looked up only when `useOSID` is true, so that condition and its comment stay. `std::find` still compares the log's strings with a `const char*`, so the match remains an exact one on the whole line. No new case is needed, because every row keeps its expectations in both modes.

@@ -96,6 +96,14 @@
       {"a blank person id", PersonInfo("  "), false},
       {"a person", PersonInfo("JD"), true},
   };
+  // The two ends of a login: the notifications the user sees and the verdict line in the login
+  // log. `LoggedIn` of the row chooses between them.
+  struct Outcome {
+    Lines Notifications;
+    const char* Verdict;
+  };
+  const Outcome succeeded{{}, "Log in successful."};
+  const Outcome failed{{std::string(kTitle) + "|Login Failed"}, "All log in attempts failed!"};
   for (const bool useOSID : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.Name) + (useOSID ? ", trusted" : ", user name"));
@@ -107,13 +115,12 @@
       EXPECT_EQ(facade.Connect(false), row.LoggedIn);
       EXPECT_EQ(facade.HasBeenAuthenticated(), row.LoggedIn);
       EXPECT_EQ(facade.LoginInfo() != nullptr, row.LoggedIn);
-      EXPECT_EQ(prompts.Notifications(),
-                row.LoggedIn ? Lines{} : Lines{std::string(kTitle) + "|Login Failed"});
+      const Outcome& expected = row.LoggedIn ? succeeded : failed;
+      EXPECT_EQ(prompts.Notifications(), expected.Notifications);
       // The verdict lines are checked only for the trusted login.
       if (useOSID) {
         const Lines& log = facade.InternalLog();
-        const char* verdict = row.LoggedIn ? "Log in successful." : "All log in attempts failed!";
-        EXPECT_NE(std::find(log.begin(), log.end(), verdict), log.end())
+        EXPECT_NE(std::find(log.begin(), log.end(), expected.Verdict), log.end())
             << testing::PrintToString(log);
       }
     }
